When the native core or one of the two bridge libraries cannot be opened, lacks an expected export, or hands back something unusable, the native core tests call through a null pointer or copy from a bad range. The process can then die with a bare crash, or stop on a container error that says nothing about the library. Make these cases fail the running test with a text that says which library or function is at fault and what is wrong with it. Results with correctly built libraries must stay as they are.

The helpers in this file trust the dynamic loader completely. cppBridgeAnswer passes the result of dlopen straight to dlsym, casts whatever comes back and calls it, and goBridgeAnswer does the same for SendCommandReceiver. core() builds a NativeCoreLibrary and returns it without asking whether it was bound. A wrong path or a renamed export therefore ends in a call through a null function pointer, which normally kills the test process, so tests that would have run after it in that process report nothing.

For the core, the loss is only partial. The NativeCoreLibrary constructor already records a failure with the dlerror text, or a complaint about a missing export, and it offers Bound(), which must hold before Send or a direct call because neither tests the pointers. core() never consults it, so the recorded failure is followed by the crash. The library is also a function-local static, so the constructor runs once. If later tests in the same process are to explain themselves, core() has to check on each call and carry its own text.

I want these helpers to throw std::runtime_error. The alternative suggested by NativeCoreLibrary is ADD_FAILURE and carrying on, but that suits a constructor that leaves an object which can be queried afterwards. core() has to return a usable library, and a bridge helper that returned an empty Bytes would probably set off a second, misleading failure in whatever compares the answer. By default GoogleTest catches a standard exception, reports its what() text as a failure of the running test and goes on to the next one. GTEST_SKIP would be wrong, because a missing library would then no longer count as a failure.

The two bridge helpers share the same open-and-look-up sequence, so I put it in one small function template that takes the path, the export name and the function pointer type. It needs two separate checks. If dlopen fails, dlsym must not be reached at all: on Linux a null handle is RTLD_DEFAULT, so the lookup would search the libraries already loaded in the process and could even find an unrelated symbol. In that case the dlerror text gives the real reason, such as a missing dependency. If dlsym returns null, I write my own text from the path and the name, because dlerror can itself return null when a symbol exists with a null value.

Two cases lie beyond loading. CreateCppReceiver can return a null pointer, and receiver->SendCommand would then be a virtual call on nothing. The Go answer is a pointer and an int, and its length goes straight into the range that builds the vector. A negative length gives an inverted range, and a null pointer with a positive length makes the copy read from address zero. A null pointer with length 0 is a valid empty range and has to remain accepted.

Take a bridge that opens but has no CreateCppReceiver. Today create is null and create() crashes. With the check, the test fails with the bridge's path followed by "has no function CreateCppReceiver". Take a Go answer with non-null bytes and length -1. Today the vector constructor receives an end one byte before its beginning, which typically gives a length error that mentions neither Go nor the bridge. Afterwards the text is "SendCommandReceiver returned an unusable answer of length -1". An ordinary answer with valid bytes and a positive length takes the same copy and std::free path as before.

The existing remark that the bridge is never closed has to move with the dlopen call, since it explains why there is no dlclose. It matters for both bridges: the returned function pointer, and the receiver that unique_ptr destroys, need the code to stay mapped. For the unusable Go answer I do not free the pointer, because a bridge that returns a nonsensical length gives no assurance that its pointer came from malloc, and a small leak in a failing test is harmless.

Only <stdexcept> and <string> are needed as includes. The existing comparisons against the bridges already exercise the successful path through the helpers, so I see no need for a test of the failure texts, which would require deliberately broken libraries. What has to be confirmed is that the bridge path macros are string literals or const char*, which is very probable because dlopen already accepts them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "NativeCoreLibrary.h"
@@ -20,16 +22,39 @@
 // the tests share one loaded library with whatever state it holds.
 const NativeCoreLibrary& core() {
     static const NativeCoreLibrary library(QUORVEL_NATIVE_CORE_PATH);
+    // The constructor records its failure only in the test that opens the core first. Checking on
+    // every call gives each later test a cause as well, instead of a call through a null pointer.
+    if (!library.Bound()) {
+        const char* problem = library.handle == nullptr ? " could not be opened" : " lacks an exported function";
+        throw std::runtime_error(std::string("the native core ") + QUORVEL_NATIVE_CORE_PATH + problem);
+    }
     return library;
+}
+
+// An exported function of a bridge. Throws when there is none, which GoogleTest reports as a
+// failure of the running test, with the text.
+template <typename Function>
+Function bridgeFunction(const char* path, const char* name) {
+    // The bridge is never closed again, so its code stays mapped while the function runs and
+    // while an object that it created is used and destroyed.
+    void* bridge = dlopen(path, RTLD_LAZY);
+    if (bridge == nullptr) {
+        throw std::runtime_error(std::string("cannot open the bridge ") + path + ": " + dlerror());
+    }
+    void* function = dlsym(bridge, name);
+    if (function == nullptr) {
+        throw std::runtime_error(std::string("the bridge ") + path + " has no function " + name);
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 // The answer of a bridge called directly, as the core calls it.
 Bytes cppBridgeAnswer(Bytes message) {
-    // The bridge is never closed again, so its code stays mapped while the receiver works and
-    // while unique_ptr destroys it on return.
-    void* bridge = dlopen(QUORVEL_CPP_BRIDGE, RTLD_LAZY);
-    auto create = reinterpret_cast<ICppReceiver* (*)()>(dlsym(bridge, "CreateCppReceiver"));
+    const auto create = bridgeFunction<ICppReceiver* (*)()>(QUORVEL_CPP_BRIDGE, "CreateCppReceiver");
     const std::unique_ptr<ICppReceiver> receiver(create());
+    if (receiver == nullptr) {
+        throw std::runtime_error("CreateCppReceiver returned no receiver");
+    }
     return receiver->SendCommand(message.data(), static_cast<int>(message.size()));
 }
 
@@ -40,9 +65,13 @@
         unsigned char* bytes;
         int length;
     };
-    void* bridge = dlopen(QUORVEL_GO_BRIDGE, RTLD_LAZY);
-    auto send = reinterpret_cast<GoAnswer (*)(unsigned char*, int)>(dlsym(bridge, "SendCommandReceiver"));
+    const auto send = bridgeFunction<GoAnswer (*)(unsigned char*, int)>(QUORVEL_GO_BRIDGE, "SendCommandReceiver");
     const GoAnswer answer = send(message.data(), static_cast<int>(message.size()));
+    // No bytes at all are fine for an empty answer only.
+    if (answer.length < 0 || (answer.bytes == nullptr && answer.length > 0)) {
+        throw std::runtime_error("SendCommandReceiver returned an unusable answer of length " +
+                                 std::to_string(answer.length));
+    }
     // The bytes are copied before the C buffer is freed, so the caller owns an ordinary vector.
     Bytes bytes(answer.bytes, answer.bytes + answer.length);
     std::free(answer.bytes);
